In the Time Service window, times can only be set through the period dialog, which edits one period of one day. Entering the same lunch break for Monday to Friday therefore takes five dialogs, and giving a day's whole schedule to the rest of the week takes many more.

Please add a "Copy to Days" button under the grid. It should copy either the current period or all periods of the current day to Monday to Friday, to Saturday and Sunday, or to all days. An empty day service must not be copied. The button stays greyed until the days are loaded.

The window has one row per weekday and several periods per row. The only ways in for the user are `OnDblClick` and the Enter branch of `OnKeyPress`, and both call `EditPeriod`. `OnCanEditShow` sets `Show` to false, so nothing can be typed into a cell. `EditPeriod` reads the grid's current row and column, opens one `TSetTimePeriodForm` and writes one period back into that one row.

That is a sound rule for checking input, but it is tedious for a weekly schedule, where most days are alike. Take a lunch of 12:00 PM to 1:00 PM for Monday to Friday. With the current cell at row 0, column 4, `TimeServicePeriodStart` gives 3, the dialog edits columns 3 and 4, and only Monday changes. The user has to repeat the same entry for rows 1 to 4.

I want a way to take texts that are already in the grid to other days. Copying does not weaken the reason for refusing typed times. The source texts were either loaded with the record or accepted by the dialog, so no unchecked text enters the grid. The comment above `OnCanEditShow` says that the dialog is the only way to set times, and so does the comment at the top of the file, so both need new wording.

One alternative is a "same for all days" choice inside the period dialog. That dialog is a class of its own and probably serves other windows too, so a weekday choice does not belong there. Opening the in-place editor so that users could paste would bring back exactly the unchecked input that `OnCanEditShow` prevents. A button beside the service mode combo box keeps the feature in this window and makes it easy to find.

The button carries a menu with two submenus, one for the current period and one for all periods of the current day. Each submenu offers the same three ranges: rows 0 to 4, rows 5 to 6 and rows 0 to 6. The ranges live in one small table, `DaySpans`, and `AddDaySpans` fills both submenus from it, so the two cannot drift apart.

A user who opens the menu should see what will be copied, because focus has moved from the grid to the button. The titles are therefore set in `aboutToShow` from the current cell. At row 0, column 4 the first title reads "Lunch Service of Mon to". At row 2, column 8 the period starts at column 7, and since the breaks share one subtree name I add a number: (7 - 5) / 2 + 1 is 2, which gives "Break Service 2 of Wed to".

The mapping from the current cell to a period, with its bounds check, now sits at the top of `EditPeriod`. The copy needs the same rule, so I move it into `PeriodCellAt`, which returns a row of -1 when the row is outside the grid or when `Start + 1` is not below the column count. `EditPeriod` then returns on a negative row. The comparisons are the same as before, so the dialog opens in the same cases.

The write itself goes through `SetPeriod`, the function that already takes the dialog's result. It sets both cells of a period as user edits, and a cell that already holds the same text does not count as edited. Copying Monday's lunch to a Tuesday that already has it therefore changes nothing for Tuesday. The copy skips the source row explicitly, because there is nothing to do there.

Empty periods need a decision. `EditPeriod` calls `SetLayout(Start != 1)`, and the times-only layout is the one with a Clear button, where an empty period is allowed. Clearing a lunch or a break on several days is therefore a legitimate copy. The day service has no such choice in the dialog, so copying an empty one would put rows into a state that the dialog does not offer. `CanCopy` refuses it, and the period submenu is greyed in that case.

When all periods of a day are copied and only its day service is empty, I do not refuse the whole action. The loop runs over the start columns 1, 3, 5, 7 and 9, and `CopyPeriod` returns early for column 1 alone. The target days keep their own day service and take the lunch and the breaks. `IsDayService` now answers both questions, the dialog's layout and the copy's restriction, so the special role of column 1 is stated once.

`CopyPeriod` reads the two source texts into local strings before it writes. `SetPeriod` takes its texts by reference, and I do not want the copy to depend on whether the grid returns a reference into storage that changes during the loop. The menu handlers also look up the current cell again when an item is chosen, so they do not rely on what `aboutToShow` found.

The button starts disabled and is enabled at the end of `LoadRecordRows`, after the day rows have been filled. Since the form's class declaration stays as it is, the button is looked up by its object name under `BottomPanel`. It joins the horizontal layout at index 2, after the label and the combo box, under the same condition as those two.

For the example above, choosing "Monday to Friday" with the current cell at row 0, column 4 writes 12:00 PM and 1:00 PM into columns 3 and 4 of rows 1 to 4, and rows 5 and 6 keep their texts. If Monday's day service is "Day Mode" in both of its columns, copying it to "All Days" puts those two texts into columns 1 and 2 of rows 1 to 6. Nothing reaches the device at that moment, since the cells count as edits that wait for Apply.

A test can find the button as "CopyPeriodBtn" and trigger the submenu actions directly, without a dialog. It should pin that a range touches only its own rows, that both columns of a period move together, and that an empty lunch clears the target while an empty day service leaves it alone. It should also check that copying all periods from a day without a day service still copies the rest, and that Enter still opens the dialog for the same period as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the Time Service grid, with one row per weekday, Mon to Sun. Each row's cells are filled
  * from the "Day <name>." child of every ATTR or PARAM part of the record, and the service mode
- * node is kept out of the cells and shown in a combo box below the grid. Times are set only in the
- * period dialog, opened by a double-click or by Enter, which writes both columns of a period pair.
+ * node is kept out of the cells and shown in a combo box below the grid. Times are set in the
+ * period dialog, opened by a double-click or by Enter, which writes both columns of a period pair,
+ * or copied from the current day to other days with the "Copy to Days" button; they are never typed.
  * A changed column marks the service subtree it belongs to, and Apply writes the chosen mode
  * before the base Apply. LoadMode runs at the start of each row load and sets the ModeNode that
  * Apply later reads.
@@ -16,13 +17,74 @@
 #include "print/ui/PrintGrid.h"
 #include "shell/FormRegistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 // Only ATTR and PARAM children of the record hold day nodes; LoadRecordRows skips all other tags.
 bool IsParamTag(const TXmlNode* Node) { return Node->GetTag() == "ATTR" || Node->GetTag() == "PARAM"; }
+
+// The object name by which LoadRecordRows finds the copy button.
+const char* const CopyButtonName = "CopyPeriodBtn";
+
+// The first column of the first break; the breaks share one subtree and are told apart by number.
+constexpr int FirstBreakCol = 5;
+
+// A period of one day: its row and its start column. Row is -1 when there is none.
+struct TPeriodCell {
+    int Row = -1;
+    int Start = -1;
+};
+
+// The column maps to its period's start, so column 4 gives 3 and the period is columns 3 and 4;
+// Start + 1 must lie inside the grid.
+TPeriodCell PeriodCellAt(int Col, int Row, int ColCount, int RowCount)
+{
+    const int Start = TimeServicePeriodStart(Col);
+    if (Row < 0 || Row >= RowCount || Start + 1 >= ColCount)
+        return {};
+    return {Row, Start};
+}
+
+bool IsDayService(int Start) { return Start == 1; }
+
+// An empty lunch or break is a valid period, but the dialog offers no empty day service, so a copy
+// must not make one either.
+bool CanCopy(int Start, const std::string& From) { return !IsDayService(Start) || !From.empty(); }
+
+// "Day Service", "Lunch Service", "Break Service 1" ... "Break Service 3".
+std::string PeriodCaption(int Start)
+{
+    const std::string Service = TimeServiceSubtree(Start);
+    if (Start < FirstBreakCol)
+        return Service;
+    return Service + " " + std::to_string((Start - FirstBreakCol) / 2 + 1);
+}
+
+// The rows a copy can go to, First and Last included.
+struct TDaySpan {
+    const char* Caption;
+    int First;
+    int Last;
+};
+constexpr TDaySpan DaySpans[] = {
+    {"Monday to Friday", 0, 4},
+    {"Saturday and Sunday", 5, 6},
+    {"All Days", 0, TimeService::Days - 1},
+};
+
+// Gives Menu one item per day span; choosing it calls Copy with that span.
+void AddDaySpans(QMenu* Menu, QObject* Receiver, const std::function<void(const TDaySpan&)>& Copy)
+{
+    for (const TDaySpan& Span : DaySpans)
+        QObject::connect(Menu->addAction(Span.Caption), &QAction::triggered, Receiver, [Copy, Span] { Copy(Span); });
+}
 }
 
 TTimeServiceForm::TTimeServiceForm(const TFormCreation& Creation) : TBaseGridForm(Creation)
@@ -31,11 +93,16 @@
     LabelMode->setObjectName("LabelMode");
     ComboMode = new QComboBox(BottomPanel);
     ComboMode->setObjectName("ComboMode");
-    // The label and combo box are inserted first only when the bottom panel has a horizontal
-    // layout.
+    // The copy button stays disabled until LoadRecordRows has filled the days.
+    auto* CopyBtn = new QPushButton("Copy to Days", BottomPanel);
+    CopyBtn->setObjectName(CopyButtonName);
+    CopyBtn->setEnabled(false);
+    // The label, combo box and copy button are inserted first only when the bottom panel has a
+    // horizontal layout.
     if (auto* L = qobject_cast<QHBoxLayout*>(BottomPanel->layout())) {
         L->insertWidget(0, LabelMode);
         L->insertWidget(1, ComboMode);
+        L->insertWidget(2, CopyBtn);
     }
     connect(ComboMode, &QComboBox::activated, this, [this] { ComboModeChange(); });
     Grid->OnDblClick = [this] { EditPeriod(); };
@@ -46,8 +113,52 @@
             EditPeriod();
         }
     };
-    // Times are set in the period dialog only: a typed time would reach the device unchecked.
+    // Times are set in the period dialog or copied from another day: a typed time would reach the
+    // device unchecked.
     Grid->OnCanEditShow = [](int, int, bool& Show) { Show = false; };
+
+    // One submenu copies the current period, the other all periods of the current day.
+    auto* CopyMenu = new QMenu(CopyBtn);
+    QMenu* PeriodMenu = CopyMenu->addMenu("Period to");
+    QMenu* DayMenu = CopyMenu->addMenu("All Periods to");
+    CopyBtn->setMenu(CopyMenu);
+    const auto CurrentPeriod = [this] {
+        return PeriodCellAt(Grid->Col(), Grid->Row(), Grid->ColumnCount(), Grid->RowCount());
+    };
+    const auto CopyPeriod = [this](const TPeriodCell& Source, const TDaySpan& Span) {
+        // Held as copies, since cells of the grid change while the texts are still needed.
+        const std::string From = Grid->Cells(Source.Start, Source.Row);
+        const std::string To = Grid->Cells(Source.Start + 1, Source.Row);
+        if (!CanCopy(Source.Start, From))
+            return;
+        for (int Day = Span.First; Day <= Span.Last; ++Day)
+            if (Day != Source.Row)
+                SetPeriod(Day, Source.Start, From, To);
+    };
+    AddDaySpans(PeriodMenu, this, [CurrentPeriod, CopyPeriod](const TDaySpan& Span) {
+        const TPeriodCell Source = CurrentPeriod();
+        if (Source.Row >= 0)
+            CopyPeriod(Source, Span);
+    });
+    AddDaySpans(DayMenu, this, [this, CurrentPeriod, CopyPeriod](const TDaySpan& Span) {
+        const int Row = CurrentPeriod().Row;
+        if (Row < 0)
+            return;
+        for (int Start = 1; Start < TimeService::LastCol && Start + 1 < Grid->ColumnCount(); Start += 2)
+            CopyPeriod({Row, Start}, Span);
+    });
+    // The titles name what would be copied, as the focus has left the grid by then.
+    connect(CopyMenu, &QMenu::aboutToShow, this, [this, PeriodMenu, DayMenu, CurrentPeriod] {
+        const TPeriodCell Source = CurrentPeriod();
+        const bool Found = Source.Row >= 0;
+        PeriodMenu->menuAction()->setEnabled(Found && CanCopy(Source.Start, Grid->Cells(Source.Start, Source.Row)));
+        DayMenu->menuAction()->setEnabled(Found);
+        if (!Found)
+            return;
+        const std::string Target = " of " + TimeServiceDayName(Source.Row) + " to";
+        PeriodMenu->setTitle(ToQ(PeriodCaption(Source.Start) + Target));
+        DayMenu->setTitle(ToQ("All Periods" + Target));
+    });
 }
 
 void TTimeServiceForm::InitForm()
@@ -110,6 +221,9 @@
         PlaceRow = Day;
         Grid->SetCells(0, Day, TimeServiceDayName(Day));
     }
+    // From here on there are days to copy from and to.
+    if (auto* CopyBtn = BottomPanel->findChild<QPushButton*>(CopyButtonName))
+        CopyBtn->setEnabled(true);
 }
 
 bool TTimeServiceForm::SkipNode(TXmlNode* Node)
@@ -155,17 +269,14 @@
 
 void TTimeServiceForm::EditPeriod()
 {
-    const int Row = Grid->Row();
-    // The current column maps to its period's start, so column 4 gives 3 and the dialog edits
-    // columns 3 and 4; Start + 1 must lie inside the grid.
-    const int Start = TimeServicePeriodStart(Grid->Col());
-    if (Row < 0 || Row >= Grid->RowCount() || Start + 1 >= Grid->ColumnCount())
+    const auto [Row, Start] = PeriodCellAt(Grid->Col(), Grid->Row(), Grid->ColumnCount(), Grid->RowCount());
+    if (Row < 0)
         return;
     TSetTimePeriodForm Dialog(this);
     TFormServices* S = FormServices();
     Dialog.SetHour12(S ? S->DeviceFacts().UseAMPM : true);
     // Only the day service may be a whole day in Day or Night Mode.
-    Dialog.SetLayout(Start != 1);
+    Dialog.SetLayout(!IsDayService(Start));
     Dialog.SetPeriod(Grid->Cells(Start, Row), Grid->Cells(Start + 1, Row));
     if (Dialog.exec() != QDialog::Accepted)
         return;
